When the program faults because its stack has overflowed, the user's terminal stays in raw mode: the process dies without the saved mode coming back, and the shell is left unusable until it is reset by hand. An overflow on the thread that created the guard should give the terminal back as the program's other faults do, and the process should still die by the same signal. If that thread already has an alternate signal stack, use it unchanged. If none can be set up, faults behave as they do today. Restoring the guard should leave no alternate stack of ours behind on that thread.

The fault signals are installed with `install(s, on_fault, SA_RESTART | SA_NODEFER)`. Those flags do not include `SA_ONSTACK`, so the kernel pushes the handler's frame onto whatever stack the thread is using at that moment. For a null pointer or a failed assertion this works, because the stack still has plenty of room.

A stack overflow is the one fault where it cannot work. The thread touches an address past the end of its stack, the kernel raises `SIGSEGV`, and it then has nowhere to write the signal frame. It gives up on the handler and ends the process with the default action. `on_fault` never starts, so `die_by` never reaches its first call, `leave_terminal()`, and the terminal keeps the raw mode it was in. The user gets a shell without echo or line editing, which is exactly what this guard exists to prevent.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area for the thread, and a handler installed with `SA_ONSTACK` runs there. I see no way to solve this inside `on_fault` or `die_by`, since the failure happens before either of them gets control. Watching the depth of recursion elsewhere in the program would only guess at where overflows come from, and the guard would still depend on that guess.

I add `SA_ONSTACK` for the fault signals alone. The requests to end and the stop handler do ordinary work at ordinary moments and gain nothing from moving. If an end request arrives when the stack is so full that its own frame does not fit, the kernel turns that failure into a `SIGSEGV`, and that one now has a stack to run on. The flag is also harmless when no alternate stack is registered, because the kernel then uses the normal stack, as it does today.

For the memory I choose `mmap` over a static array. A static array would be shorter, but it needs a size at compile time, and `SIGSTKSZ` is not a constant in newer C libraries, where it expands to a `sysconf` call. An array also has no protection below it, so a handler that ran too deep would silently overwrite other globals. With a mapping I can leave the lowest page without access, and such a handler faults there instead.

The size is the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages. With a 4096-byte page and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping, guard page included, is 69632 bytes. If the system reports 70000 because the processor has large registers to save, rounding gives 73728 bytes of stack and 77824 bytes mapped. The handlers themselves need little, so 64 KiB leaves a wide margin at a negligible cost.

The thread may already have an alternate stack. Sanitizer runtimes commonly register one, and a host program could do the same. Replacing it would mean putting it back later, and its owner may check that it is still in place. It serves our purpose just as well, so `open_fault_stack` returns early when it finds one and maps nothing. `close_fault_stack` then sees a null `mapping` and leaves that stack alone.

Closing needs more care than opening, because an alternate stack belongs to one thread. The guard also promises to give the terminal back on `exit()`, and `exit()` can be called from a thread other than the one that created the guard. In that case the calling thread's alternate stack is not ours, and unmapping our memory would leave the creating thread with a registered stack that no longer exists. So I compare `ss_sp` with our `base`, and I unmap only after the stack has been disabled successfully. Otherwise the mapping stays until the process ends, which is a small and bounded cost.

The order of calls matters as well. The stack has to be registered before `install_handlers(take_mode)`, so that a fault signal never has our handler without the stack that goes with it. On the way out `remove_handlers()` comes first and the stack goes afterwards, for the same reason. Both calls in `restore()` belong under `if (active == this)`, since the handlers and the stack belong to the active guard only.

Failure to set this up should not be an error. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor has no channel for reporting it, and the guard is still useful for every other way out. In those cases the code releases whatever it mapped and goes on, and faults are then handled on the normal stack exactly as now. That matches `open_wake_pipe`, which probably treats a failed pipe the same way.

Take a function that recurses without end while raw mode is in force. Under the present lines the `SIGSEGV` finds no room for a frame, the process dies by signal 11, and a `tcgetattr` on the terminal afterwards still shows `ICANON` and `ECHO` off. Under the new lines the kernel switches to our stack and `on_fault` sees an `si_code` that is neither `SI_USER` nor `SI_QUEUE`. It therefore calls `die_by(SIGSEGV)`, the saved mode comes back with `ICANON` and `ECHO` as they were, and the process still dies by signal 11.

Now take a `SIGSEGV` sent by `kill`. Its `si_code` is `SI_USER`, so `on_fault` calls `on_end_request`, which counts the request, and the handler returns. That branch also runs on the alternate stack now, and returning from it goes back to the interrupted code on the normal stack. The console compares `end_requests()` with the count it has already delivered, so it notices this request as before. I note beside `on_fault` that both branches have to stay light on stack, since that is a new constraint for whoever changes them.

There is one limit I accept. Threads that other code starts have no alternate stack from this guard, so an overflow on one of them still ends the process without the handler. Registering a stack for them would have to happen inside each thread, and nothing here runs there. I state this in a comment next to `open_fault_stack` so that nobody assumes wider coverage.

A test should fork a child with a pseudo-terminal, create a guard on it, and recurse until the stack is gone. The parent then checks that the child died by `SIGSEGV` and that the terminal's mode equals the one saved before. A second case should construct and restore a guard on a thread without an alternate stack and check that `sigaltstack(nullptr, &now)` reports `SS_DISABLE` afterwards. A third should register a stack first and check that the same `ss_sp` is in place both during the guard's life and after it.

@@ -2,10 +2,12 @@
 #include "platform/raw_terminal.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,19 @@
 OldAction old_actions[NSIG];
 int old_count = 0;
 
+// A stack of their own for the fault handlers. A stack that has overflowed has no room for a
+// handler's frame: the kernel would end the process without running the handler, and the
+// terminal would stay raw.
+struct FaultStack {
+    void* mapping = nullptr;  // the guard page and the stack above it; null when there is none
+    std::size_t mapped = 0;   // the bytes of both
+    void* base = nullptr;     // the lowest byte of the stack itself
+    std::size_t size = 0;     // the bytes of the stack itself
+};
+FaultStack fault_stack;
+// Far more than the handlers need, whatever the system names as enough.
+constexpr std::size_t least_fault_stack = 64 * 1024;
+
 // The saved mode back and the cursor below the 25 rows of the screen, so the shell's words
 // come after what the program left there. Async-signal-safe.
 void leave_terminal() {
@@ -80,6 +95,71 @@
     if (read_end >= 0) close(read_end);
 }
 
+// What the system asks for (more where the processor has large registers to save), but no less
+// than least_fault_stack, in whole pages.
+std::size_t fault_stack_size(std::size_t page) {
+    std::size_t size = least_fault_stack;
+    // Not a constant everywhere: newer C libraries ask the system here.
+    const long wanted = SIGSTKSZ;
+    if (wanted > 0 && static_cast<std::size_t>(wanted) > size) size = static_cast<std::size_t>(wanted);
+    return (size + page - 1) / page * page;
+}
+
+// The lowest page stays without access, so that a handler that runs past the end of its stack
+// faults there instead of writing over what lies below.
+bool map_fault_stack(FaultStack& stack) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t size = fault_stack_size(page);
+    void* mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    void* base = static_cast<char*>(mapping) + page;
+    if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, page + size);
+        return false;
+    }
+    stack.mapping = mapping;
+    stack.mapped = page + size;
+    stack.base = base;
+    stack.size = size;
+    return true;
+}
+
+// The calling thread's alternate signal stack; false when it has none.
+bool current_signal_stack(stack_t& now) {
+    return sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE);
+}
+
+// Serves the calling thread alone: an alternate stack belongs to one thread, and an overflow on
+// another still ends the process without the handler. A stack that is there already (a
+// sanitizer's, say) does as well and stays. When none can be had, the fault handlers run on the
+// ordinary stack, which is enough for every fault but an overflow.
+void open_fault_stack() {
+    stack_t now{};
+    if (current_signal_stack(now)) return;
+    if (!map_fault_stack(fault_stack)) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack.base;
+    ours.ss_size = fault_stack.size;
+    if (sigaltstack(&ours, nullptr) != 0) {
+        munmap(fault_stack.mapping, fault_stack.mapped);
+        fault_stack = FaultStack{};
+    }
+}
+
+// The memory goes only once the stack is out of use. When exit() comes from another thread, the
+// one that made the guard still has the stack in place: it stays mapped until the process ends.
+void close_fault_stack() {
+    if (!fault_stack.mapping) return;
+    stack_t now{};
+    const bool in_place = current_signal_stack(now) && now.ss_sp == fault_stack.base;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (in_place && sigaltstack(&none, nullptr) == 0) munmap(fault_stack.mapping, fault_stack.mapped);
+    fault_stack = FaultStack{};
+}
+
 void die_by(int signal) {
     leave_terminal();
     raw_in_force = 0;
@@ -97,6 +177,8 @@
 void on_end_signal(int signal, siginfo_t*, void*) { on_end_request(signal); }
 
 // Sent by kill, a fault signal says nothing about the program's state: it ends in order.
+// Both branches run on the alternate stack where there is one (see open_fault_stack), so
+// neither may come to need much room.
 void on_fault(int signal, siginfo_t* info, void*) {
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
         on_end_request(signal);
@@ -178,7 +260,8 @@
         if (!ignored(s)) install(s, on_end_signal, SA_RESTART);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         if (!ignored(s)) install(s, on_end_signal, SA_RESTART);
-    for (int s : fault_signals) install(s, on_fault, SA_RESTART | SA_NODEFER);
+    // SA_ONSTACK: the fault may be that the ordinary stack is used up.
+    for (int s : fault_signals) install(s, on_fault, SA_RESTART | SA_NODEFER | SA_ONSTACK);
     if (stops) {
         install(SIGTSTP, on_stop, SA_RESTART);
         install(SIGCONT, on_continue, SA_RESTART);
@@ -232,6 +315,8 @@
     }
     active = this;
     open_wake_pipe();
+    // Before the handlers, so that none of them is ever in place without its stack.
+    open_fault_stack();
     install_handlers(take_mode);
     static bool registered = false;
     if (!registered) registered = std::atexit(at_exit) == 0;
@@ -268,6 +353,7 @@
     if (is_terminal_) set_mode(fd_, saved_);
     if (active == this) {
         remove_handlers();
+        close_fault_stack();
         close_wake_pipe();
         saved_fd = -1;
         output_fd = -1;
